Loading a group unit from the server definition a second time has no visible effect: the new sort is registered behind the earlier one, and the unit keeps answering the earlier sort. A successful repeat load should make the newly read sort the unit's only sort, so that its object and direction are the ones used. If that sort fails to load, the earlier sort must stay in effect.

Each run of Load works on a new sort that is already registered under the unit: the comment above the CRWSort::Load call says so for the failure case, and Validate follows directly on success. These lines do nothing about a sort that an earlier load left there. CRWStorage::Add1 appends a new object as the parent's last child, while RWFirstChildOfType answers the first child of a type. The unit's Sort() probably uses that lookup, so after a second load it still answers the first sort.

Take a unit loaded with a descending entry for a city object, then loaded again with the same object and a null entry. At present Load answers Done both times, yet Sort()->Ascending() is still false, because the ascending sort from the second load sits in second place. With the new behaviour the first sort leaves the registry and Ascending() answers true. Likewise, loading first with city and then with region leaves VKBObject() at city today, and gives region afterwards.

I drop the earlier sorts at the end of Load, once CRWSort::Load has succeeded and Validate has run. Clearing them at the start would be simpler, but a failing load would then cost the unit a sort that still works. With the late order, a failure returns before the clean-up, so the earlier sort stays first. The failed sort also stays registered, as it does today. That is why the helper loops instead of removing a single predecessor: after one good load and one failed load, a third load finds two stale sorts, and removing just the first would expose the failed one. The loop stops at the sort that was just loaded, which is the last one registered.

The removal goes through CRWStorage::Remove with its status checked. Ignoring the status would be dangerous here, because a refused removal would make the loop find the same sort forever. A refusal therefore makes Load answer Failed with the error information. Once a sort is out of the registry, I call its Terminate with TerminateMode::WholeDocument, the mode that skips the registry step and just lets go of the document, the object and the criterion. A caller that notices the difference is one that still holds the old sort across a reload: it now holds a terminated object and has to ask the unit again.

A first load behaves as before, since the helper meets the new sort at once and answers Done. Tests should pin down a repeat load that changes the direction, one that changes the object, and the number of registry children under the unit, which should be one after each success. If a failing CRWSort::Load can be provoked, a further test should check that the earlier sort is still answered, and that a later successful load leaves a single sort.

@@ -25,6 +25,22 @@
 namespace {
 
 constexpr const char* kClass = "CRWGroupUnit";
+
+// Takes every sort registered under the unit before `kept` out of the registry, so that `kept`, the
+// last one registered, is the one a lookup finds. More than one can be there: a failed load leaves
+// its sort behind. Failed, with `errorInfo`, when the registry refuses a removal.
+RWStatus DropEarlierSorts(CRWStorage& storage, const std::string& unitId, const std::shared_ptr<CRWSort>& kept,
+                          ErrorInfoPtr& errorInfo) {
+    for (;;) {
+        const auto sort = QueryInterface<CRWSort>(RWFirstChildOfType(storage, unitId, RWObjectType::Sort));
+        if (!sort || sort == kept) return RWStatus::Done;
+        // The status counts here: a sort that stayed registered would be found again for ever.
+        if (RWCallFailed(errorInfo, storage, &CRWStorage::Remove, sort->ID())) return RWStatus::Failed;
+        // The sort has left the registry already, so it is terminated in the mode that does not
+        // touch the registry and only lets go of what the sort holds.
+        sort->Terminate(TerminateMode::WholeDocument);
+    }
+}
 
 }  // namespace
 
@@ -59,10 +75,12 @@
         // Without an entry the sort is given its object before CRWSort::Load runs; with one, the
         // object reaches it only as an argument of Load.
         if (!entry) sort->SetVKBObject(object);
-        // A failure here leaves the new sort registered under the unit and skips Validate.
+        // A failure here leaves the new sort registered under the unit and skips Validate. The sort
+        // of an earlier load stays before it and so remains the unit's sort.
         if (RWCallFailed(errorInfo, *sort, &CRWSort::Load, object, entry)) return RWStatus::Failed;
         sort->Validate();
-        return RWStatus::Done;
+        // Only a sort that loaded replaces the earlier ones.
+        return DropEarlierSorts(*RWRequire(document_->Storage(), "object registry"), id_, sort, errorInfo);
     });
 }
 
